An avatar that is a picture with a light band running across its full width is missed today. The band passes for chat colours, so the avatar falls into flat parts, and none of them is square enough to count as a tile. Code that asks for the avatar tiles can then take those parts for message content. In a screenshot whose look is measured, such an avatar should be reported as one tile when it stands at the view's edge beside its message. A square picture further in than that avatar should then no longer count as an avatar.

The strip search labels connected patches of pixels that are off the chat's colours and judges every patch on its own. A patch that fails `is_square_tile` is dropped with a bare `continue`, and nothing remembers it. That suits a letter on a coloured square, which is one patch. It does not suit a photo or a logo with a white or pale grey band from side to side, because the band's pixels count as a bubble or as background and cut the avatar into separate patches.

Take an avatar 34 px wide and 34 px high at x 14 and y 100, with a light band over the eight rows from 112 to 119. The labelling gives one patch of 34 by 12 at y 100 and another of 34 by 14 at y 120. Each is more than twice as wide as it is high, so `is_square_tile` refuses both, and the loop ends without any tile for this avatar.

The loss matters to the callers. The blob and short-bubble detectors erase the rects that lie on an avatar tile, and the message list derives its column edges from the tiles. When the tile is missing, the coloured parts stay in play as possible bubbles or pictures, and that message contributes nothing to the column edges.

I keep the refused patches instead of forgetting them, provided their width is one a tile can have. After the loop I try to join them. Pieces belong together when their left and right sides agree within 2 px at 100 %, scaled by the look, and when the band between them is at most 0.3 of the joined width. In the example the band of 8 px is below the limit of 10.2 px, so the joined box is 34 by 34 at (14, 100). The pieces cover 884 of its 1156 pixels, about 76 per cent, which is probably comfortably above what `is_square_tile` asks for. The result is one tile with the corners (14, 100) and (48, 134).

The obvious alternative is to close the mask morphologically before labelling. I decide against it because a closing tall enough for such a band also bridges other gaps in the strip, for example between an avatar and a nickname or between glyphs, and so it can change patches that are found correctly now. Loosening the aspect limit is worse still, since any flat coloured bar at the edge would then pass. Joining only refused patches leaves the verdict on every single patch as it is.

The limit on the band is also what keeps two neighbouring avatars apart. Suppose the lower part of one avatar and the upper part of the next are both refused pieces in the same columns, with 16 px of background between them. For a width of 34 px that gap exceeds 10.2 px, so they do not join. A union that would be taller than `kMaxTileAspect` times its width is refused as well, so the joining cannot climb down a column of avatars. The pieces are sorted by their top row first, so an avatar with two bands grows stripe by stripe.

A slanting band gives two pieces whose bounding boxes overlap in rows. With one piece in rows 100 to 117 and the next starting at row 114, the computed band is -4. I let a negative value through on purpose, because the two are still distinct patches and their pixel counts can simply be added. Only the upper limit on the band is needed.

A joined box is weaker evidence than a single solid patch, so it has to satisfy more conditions. It must be a square tile by the pixels of its pieces, stand within an avatar's margin of the view's edge, lie on the background and have a message beside it. The margin test already exists inline in `add_tiles_of_mask`, so I move it into `within_edge_margin` and call it from both places. The comparison stays equivalent: the old code skips a patch whose margin is greater than the maximum, and the helper accepts one whose margin is at most the maximum.

The joining runs only when `look.measured` is true, because the conditions about background and margin mean most when the colours and the scale come from the screenshot itself. Without a measured look the result stays as it is now. The code that measures the look also asks for the tiles, probably before any look exists, so it would still miss a banded avatar there. Whether that early answer is handed on to the later analysis still has to be checked.

The joined tiles go into `found` before `drop_tiles_beyond_others` runs. That order is deliberate: if a banded avatar stands at the edge and a small square picture stands wholly further in, the picture should no longer pass for an avatar merely because the real one was missed. It also means that a joined box is itself dropped when another tile stands nearer the edge. Every piece serves as a starting point, so the lower stripes of an avatar with two bands could form a second box inside the first. The `lies_on_any` check against `found` prevents that duplicate.

Some cases stay as they are. If one part is nearly square by itself, it is already accepted as a tile, and the thin remainder is not merged into it. A vertical band leaves pieces that do not share their left and right sides, so they are not joined. I prefer that narrow scope to a general grouping of fragments, which would have to tell the parts of a photo from the glyphs around it.

A test should draw the 34 px avatar with its band on a plain background with a bubble beside it, open an analysis with a measured look and expect exactly one tile with the corners above. A second case should leave 16 px between the two pieces and expect no joined tile, and a third should remove the bubble and expect none either. It is also worth pinning a slanting band, a banded avatar at the right edge, and a square picture further in that disappears from the tiles once the banded avatar is recognised.

@@ -59,6 +59,12 @@
 // message (a sticker's margin of background may stand first).
 constexpr int kBesideTileSides = 2;
 constexpr double kBesideMessageShare = 0.1;
+// A picture avatar with a light band across it falls into pieces one above
+// the other: the band's pixels pass for a bubble or the background.  The
+// band is at most this share of the tile's width; the gap from one
+// message's avatar to the next one's is wider.
+constexpr double kMaxBandShare = 0.3;
+constexpr double kPieceColumnSlackAt100 = 2.0;  // px the sides of two pieces of one tile may differ by
 // Of a letter tile in a bubble's fill, at least this share shows the fill
 // (its letter and the letter's blend with the fill take the rest).
 constexpr double kTileFillShare = 0.5;
@@ -210,6 +216,13 @@
   return double(std::max(received, own)) / std::max(1, r.area());
 }
 
+// Does the patch stand within an avatar's margin of its edge of the view?
+bool within_edge_margin(const cv::Rect& r, int image_cols, bool right_strip, const PageLook& look) {
+  const int side = std::max(r.width, r.height);
+  const double max_margin = std::max(kMaxEdgeMarginShare * side, look.px(kMaxEdgeMarginAt100));
+  return (right_strip ? image_cols - (r.x + r.width) : r.x) <= max_margin;
+}
+
 // The letter tiles in the fill of a bubble (a green own avatar beside green
 // bubbles, a white one beside white bubbles), which the chat-colour mask of
 // add_strip_tiles passes over: square patches of `mask` (the strip [x0,
@@ -227,9 +240,7 @@
                          stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
     if (whole.x <= x0 && x0 > 0) continue;  // runs on past the strip: a bubble or a picture
     if (whole.x + whole.width >= x1 && x1 < image_bgr.cols) continue;
-    const int side = std::max(whole.width, whole.height);
-    const double max_margin = std::max(kMaxEdgeMarginShare * side, look.px(kMaxEdgeMarginAt100));
-    if ((right_strip ? image_bgr.cols - (whole.x + whole.width) : whole.x) > max_margin) continue;
+    if (!within_edge_margin(whole, image_bgr.cols, right_strip, look)) continue;
     cv::Rect judged = whole;
     if (whole.y <= 0 || whole.y + whole.height >= image_bgr.rows) judged.height = std::max(whole.height, whole.width);
     // The letter's ink and its blend with the fill are the tile's too.
@@ -266,6 +277,54 @@
   cv::morphologyEx(off_background, off_background, cv::MORPH_OPEN,
                    cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, tall)));
   add_tiles_of_mask(image_bgr, off_background, x0, x1, look, tiles);
+}
+
+// A patch of the strip that is no square tile by itself, perhaps a part of one.
+struct TilePiece {
+  cv::Rect rect;
+  int area = 0;  // its pixels off the chat's colours
+};
+
+// Do the two patches start and end at the same columns, within the slack?
+bool in_same_columns(const cv::Rect& a, const cv::Rect& b, double slack) {
+  return std::abs(a.x - b.x) <= slack && std::abs((a.x + a.width) - (b.x + b.width)) <= slack;
+}
+
+// The piece `top` joined with those below it (`pieces` run from top to
+// bottom) that only a band parts from it, up to a tile's height.  The boxes
+// of two pieces overlap where the band slants.
+TilePiece join_pieces_below(const std::vector<TilePiece>& pieces, std::size_t top, const PageLook& look) {
+  const double slack = look.px(kPieceColumnSlackAt100);
+  TilePiece joined = pieces[top];
+  for (std::size_t i = top + 1; i < pieces.size(); ++i) {
+    const cv::Rect& next = pieces[i].rect;
+    if (!in_same_columns(joined.rect, next, slack)) continue;
+    const cv::Rect both = joined.rect | next;
+    const int band = next.y - (joined.rect.y + joined.rect.height);
+    if (band > kMaxBandShare * both.width || both.height > kMaxTileAspect * both.width) continue;
+    joined = {both, joined.area + pieces[i].area};
+  }
+  return joined;
+}
+
+// The tiles that a light band parts into pieces: joined, they are square, at
+// an avatar's margin from the view's edge, on the background, with a message
+// beside them, and apart from the tiles found.
+void add_joined_tiles(const cv::Mat& image_bgr, std::vector<TilePiece> pieces, bool right_strip, const PageLook& look,
+                      std::vector<IRect>& found) {
+  if (!look.measured) return;
+  const TileSides sides = tile_sides(look);
+  std::sort(pieces.begin(), pieces.end(), [](const TilePiece& a, const TilePiece& b) { return a.rect.y < b.rect.y; });
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TilePiece joined = join_pieces_below(pieces, i, look);
+    const cv::Rect& whole = joined.rect;
+    if (!is_square_tile(whole, joined.area, sides)) continue;
+    if (!within_edge_margin(whole, image_bgr.cols, right_strip, look)) continue;
+    if (stands_off_the_background(image_bgr, whole, right_strip, look)) continue;
+    if (!heads_a_message(image_bgr, whole, right_strip, look)) continue;
+    const IRect tile{whole.x, whole.y, whole.x + whole.width, whole.y + whole.height};
+    if (!lies_on_any(tile, found, kOnTileShare)) found.push_back(tile);
+  }
 }
 
 void add_strip_tiles(const cv::Mat& image_bgr, int x0, int x1, std::vector<IRect>& tiles) {
@@ -295,6 +354,7 @@
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
   std::vector<IRect> found;
+  std::vector<TilePiece> pieces;  // as wide as a tile, but not square
   for (int i = 1; i < n; ++i) {
     const cv::Rect r(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                      stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
@@ -316,10 +376,15 @@
     // A tile cut by the view's top or bottom edge is judged by its width.
     cv::Rect judged = whole;
     if (whole.y <= 0 || whole.y + whole.height >= image_bgr.rows) judged.height = std::max(whole.height, whole.width);
-    if (!is_square_tile(judged, static_cast<int>(fill * judged.area()), sides)) continue;
+    if (!is_square_tile(judged, static_cast<int>(fill * judged.area()), sides)) {
+      if (whole.width >= sides.lo && whole.width <= sides.hi)
+        pieces.push_back({whole, static_cast<int>(fill * whole.area())});
+      continue;
+    }
     if (stands_off_the_background(image_bgr, whole, right_strip, look)) continue;
     found.push_back({whole.x, whole.y, whole.x + whole.width, whole.y + whole.height});
   }
+  add_joined_tiles(image_bgr, std::move(pieces), right_strip, look, found);
   drop_tiles_beyond_others(found, right_strip);
   tiles.insert(tiles.end(), found.begin(), found.end());
 }
